jchuff_cpu_encode_one_block and jchuff_cpu_encode_run always need memory for the coded bytes, even when a caller only wants to know how long the blocks become. Let callers pass a null output pointer and still get the same lengths and 255-byte limit, so size estimates need no slot buffer.

put_byte stores each byte through out unconditionally and advances *byte_count in the same statement. The size that a caller of jchuff_cpu_encode_one_block reads from byte_count is therefore tied to having a real buffer. In jchuff_cpu_encode_run the slot address is always slots plus b times kyr::block_slot_size, so measuring a plane costs 256 bytes per block: a 64x64 plane has 64 blocks and needs 16384 bytes that nobody reads afterwards.

I make the store in put_byte conditional on out and leave the count unconditional. A separate function that adds up code sizes would have to repeat the rules for stuffed bytes, padding and the limit, and it could drift away from the real coder. With the condition in put_byte, a measured block takes the same path as a stored one. The limit check stays ahead of the store, so a block that is too long is still refused when nothing is written.

The run needs its own change, because the slot for b = 1 would otherwise be a null pointer plus 256, which is undefined and would pass the new test in put_byte as if it were a buffer. I therefore give each block a null slot when slots is null. Take put_byte with *byte_count at 4 and a null out: today it writes through an invalid address, whereas afterwards it stores nothing, sets *byte_count to 5 and returns true. With *byte_count at 255 it returns false both before and after. With real slots, block 1 still goes to slots + 256.

A test should code the same coefficients once with slots and once without, then compare the return values and the lengths arrays. It should include a block that exceeds 255 bytes, where both runs must return -1. A run without slots leaves nothing to merge, so the comment there has to say so. The frame entry points probably always pass allocated slots, so their output should not change.

@@ -28,7 +28,11 @@
         // Checked before the store, so a block that is too long never writes past the limit.
         if (*byte_count >= kyr::max_block_bytes)
             return false;
-        out[(*byte_count)++] = byte;
+        // Without a buffer the byte is only counted, so the limit and the resulting length are the
+        // same as for a block that is stored.
+        if (out != nullptr)
+            out[*byte_count] = byte;
+        ++*byte_count;
         return true;
     }
 
@@ -230,7 +234,8 @@
 extern "C" {
 
 // The caller zeroes the bit state and byte count for a fresh block, and reads the coded size from
-// byte_count afterwards.
+// byte_count afterwards. A null out is allowed when only that size is wanted: the block is coded
+// and limited as usual, but no byte of it is stored.
 int jchuff_cpu_encode_one_block(const int16_t *coefficients, int width, int x, int y, int Se,
                                 uint32_t *bit_buffer, int *bit_count, uint8_t *out, int *byte_count,
                                 int component)
@@ -254,7 +259,12 @@
             uint32_t bit_buffer = 0;
             int bit_count = 0;
             int byte_count = 0;
-            uint8_t *slot = slots + static_cast<ptrdiff_t>(b) * kyr::block_slot_size;
+            // Null slots ask for the lengths alone. Every block then gets a null slot, as an offset
+            // from a null pointer would pass for a buffer. Such a run leaves nothing for
+            // jchuff_cpu_merge_data to copy.
+            uint8_t *slot = nullptr;
+            if (slots != nullptr)
+                slot = slots + static_cast<ptrdiff_t>(b) * kyr::block_slot_size;
             if (jchuff_cpu_encode_one_block(coefficients, width, x, y, Se, &bit_buffer, &bit_count,
                                             slot, &byte_count, component)
                 < 0) {
